The benchmark times only the exact encoding of our JPEG encoder. The encoder also has a web encoding with rate-optimised coefficients, and nothing in the output says what that costs in time or saves in bytes. Please add a `--web` switch that measures it too, baseline and progressive, at the same level. Its figures should be set against our exact encoding, because its quantisation tables are its own and cjpeg is given the exact ones. Its last files should stay in the work folder beside the others. Without the switch, the benchmark should measure and print what it does today.

EncodeOurs starts from a value-initialised JpegSettings and sets luminance, chrominance and progressive. The web field is never touched, so it stays 0 and each measured run of ours uses the exact encoding. The settings block describes that field as the switch for rate-optimised coefficients, which trade extra work for fewer bytes. The trade is precisely what a benchmark should put a number on, and today it cannot, whatever arguments it is given.

The smallest honest way to reach it is a web parameter on EncodeOurs that is stored in settings.web, in the same form as progressive. The web run then goes through the same codec setup, the same timing points and the same writing of the kept file as the exact run. A separate function for the web encoding would repeat all of that, and the two measurements could drift apart later.

What to compare it with needs some care. The size ratio against cjpeg means something because cjpeg is given our quantisation tables for the same level. The web encoding has its own tables, so a web size divided by a cjpeg size would mix a difference in tables with a difference in coding. I therefore leave the cjpeg line alone and print a second comparison between the web result and our exact result. That answers the question a maintainer has: how much smaller the file is and how much longer it takes.

The new line keeps the directions of the existing one. The present size ratio is ours.bytes over theirs.bytes and the speed ratio is theirs.ms over ours.ms, so the measured encoder sits on top for size and below for time. For web that gives oursWeb.bytes over ours.bytes and ours.ms over oursWeb.ms. Suppose the exact run takes 200 ms for 1000000 bytes and the web run 500 ms for 900000 bytes. The line then shows a size ratio of 0.900 and a wall speed ratio of 0.40. Today those inputs have no web figures at all.

I make it a switch and do not measure web every time. The rate optimisation probably makes these runs noticeably slower on pictures of this size, and someone who is comparing two builds against cjpeg should not have to wait for them. It also keeps the plain output the same, row for row, for anyone who compares it with earlier output.

The runs are interleaved so that load from elsewhere on the machine does not favour one side. The web run belongs inside that same loop, directly after the exact run, because those two are compared with each other. Five web runs after the loop would be simpler to read, but they could fall into a quieter or busier stretch than the exact runs. The comment above BenchPicture speaks of two alternating sides, so it has to mention the third one.

The kept files need distinct names. If the web run wrote to the present kept path, it would replace the exact file in every round, and comparing builds byte for byte would silently compare the wrong encoding. I keep the common stem in kept and add the ending at each call. For picture.ppm in baseline mode the exact file is still ours-picture-baseline.jpg, and the web file becomes ours-picture-baseline-web.jpg.

In main, the present code takes argv[1] as the picture whenever argc is greater than 1. With the arguments --web photo.jpg it would hand --web to convert as the input name and ignore photo.jpg. The new code walks the arguments, sets web for --web and takes the first other argument as the picture. The switch therefore works before or after the picture, and also alone, in which case picture stays null and the two backgrounds are measured. A second picture name is still ignored, and a mistyped switch is still treated as a picture name. Only a picture literally called --web now needs a path such as ./--web.

The output columns should still line up. The present label is "ours " plus a field of 23 characters, which makes 28. "ours web " has 9 characters, so its mode field is 19 wide, and "progressive" fits in it. The header comment also has to change: it gives the usage, says what happens without an argument and names the kept files, and with --web alone there is an argument but no picture.

There is little to assert automatically in a program that prints timings. A check worth making by hand is that the plain call prints the same rows as before and leaves the same exact file names. With --web, each of the two modes should gain one row and one ratio line, and a separate web file should appear. The exact files should be byte for byte the same with and without the switch, since settings.web is 0 for them in both cases.

@@ -3,11 +3,16 @@
 // the same quantisation tables, and prints milliseconds (wall and CPU, best
 // of five; cjpeg's include its process start and reading the PPM) and sizes.
 //
-//   alderfmt_bench [picture]
+//   alderfmt_bench [--web] [picture]
 //
-// Without an argument two desktop backgrounds are measured: a photograph at
+// With --web our web encoding is measured too, at the same level. It has
+// quantisation tables of its own, so it is compared with our exact encoding
+// and not with cjpeg.
+//
+// Without a picture two desktop backgrounds are measured: a photograph at
 // its own 5640 x 3172, and one scaled up to 4000 x 3000 with ImageMagick. Our
-// last files stay in the work folder (ours-<picture>-baseline.jpg and so on).
+// last files stay in the work folder (ours-<picture>-baseline.jpg and so on,
+// the web encoding's as ours-<picture>-baseline-web.jpg).
 #include "dct.h"
 #include "host/host_services.h"
 #include "host/settings_store.h"
@@ -87,12 +92,13 @@
 // Our file of the last run goes to keep (to compare builds byte for byte).
 // One run of our encoder; its file goes to keep (to compare builds byte for
 // byte).
-void EncodeOurs(CPluginHost* host, const CVImage& image, bool progressive, const std::string& keep,
-                Result& result) {
+void EncodeOurs(CPluginHost* host, const CVImage& image, bool progressive, bool web,
+                const std::string& keep, Result& result) {
     JpegSettings settings{};
     settings.luminance = kLevel;
     settings.chrominance = kLevel;
     settings.progressive = progressive ? 1 : 0;
+    settings.web = web ? 1 : 0;
     JpegCodec codec(nullptr, host, &settings);
     MemoryStream stream(host, image.ImageBytes() / 3 + 1024, image.ImageBytes() / 6 + 256);
     const double start = Now(), cpuStart = CpuNow(false);
@@ -119,10 +125,10 @@
     return true;
 }
 
-// Ours and cjpeg's runs alternate, so that load from elsewhere on the
-// machine falls on both alike.
+// Ours (exact, then web when asked for) and cjpeg's runs alternate, so that
+// load from elsewhere on the machine falls on all alike.
 bool BenchPicture(CPluginHost* host, const fs::path& work, const std::string& ppm,
-                  const std::string& name) {
+                  const std::string& name, bool web) {
     CVImage image(host);
     if (!LoadPpm(ppm, image)) {
         std::fprintf(stderr, "cannot read %s\n", ppm.c_str());
@@ -150,15 +156,19 @@
     std::printf("%-28s %10s %10s %12s\n", "", "wall ms", "CPU ms", "bytes");
     for (bool progressive : {false, true}) {
         const char* mode = progressive ? "progressive" : "baseline";
+        // Our files' common path, without the ending.
         const std::string kept =
-            (work / ("ours-" + fs::path(ppm).stem().string() + "-" + mode + ".jpg")).string();
+            (work / ("ours-" + fs::path(ppm).stem().string() + "-" + mode)).string();
         const std::string out = (work / "cjpeg.jpg").string();
         const std::string command = "cjpeg -optimize " +
                                     std::string(progressive ? "-progressive " : "") + "-qtables " +
                                     tables + " -outfile " + out + " " + ppm;
-        Result ours, theirs;
+        Result ours, oursWeb, theirs;
         for (int run = 0; run < kRuns; ++run) {
-            EncodeOurs(host, image, progressive, kept, ours);
+            EncodeOurs(host, image, progressive, false, kept + ".jpg", ours);
+            if (web) {
+                EncodeOurs(host, image, progressive, true, kept + "-web.jpg", oursWeb);
+            }
             if (!EncodeCjpeg(command, out, theirs)) {
                 return false;
             }
@@ -169,6 +179,13 @@
         std::printf("  size ratio %.3f, speed ratio %.2f wall, %.2f CPU (cjpeg / ours)\n",
                     static_cast<double>(ours.bytes) / theirs.bytes, theirs.ms / ours.ms,
                     theirs.cpuMs / ours.cpuMs);
+        if (web) {
+            std::printf("ours web %-19s %10.1f %10.1f %12zu\n", mode, oursWeb.ms, oursWeb.cpuMs,
+                        oursWeb.bytes);
+            std::printf("  size ratio %.3f, speed ratio %.2f wall, %.2f CPU (exact / web)\n",
+                        static_cast<double>(oursWeb.bytes) / ours.bytes, ours.ms / oursWeb.ms,
+                        ours.cpuMs / oursWeb.cpuMs);
+        }
     }
     return true;
 }
@@ -180,10 +197,19 @@
     fs::create_directories(work);
     MemorySettingsStore store;
     HostServices host(store);
-    if (argc > 1) {
+    bool web = false;
+    const char* picture = nullptr; // the first argument that is not the switch
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--web") {
+            web = true;
+        } else if (picture == nullptr) {
+            picture = argv[i];
+        }
+    }
+    if (picture != nullptr) {
         const std::string ppm = (work / "argument.ppm").string();
-        return Run("/usr/bin/convert '" + std::string(argv[1]) + "' " + ppm) &&
-                       BenchPicture(&host, work, ppm, argv[1])
+        return Run("/usr/bin/convert '" + std::string(picture) + "' " + ppm) &&
+                       BenchPicture(&host, work, ppm, picture, web)
                    ? 0
                    : 1;
     }
@@ -202,7 +228,7 @@
             !Run("/usr/bin/convert " + folder + p.source + " " + p.resize + ppm)) {
             return 1;
         }
-        if (!BenchPicture(&host, work, ppm, p.source)) {
+        if (!BenchPicture(&host, work, ppm, p.source, web)) {
             return 1;
         }
     }
